The random comparison of windowed and whole N-best reading covers much less than it claims. Generated Kaldi utterances often repeat a rank by accident, so most longer Kaldi inputs stop at an early error, and their utterances and rank-gap warnings are hardly ever compared. When a windowed reading fails, the utterances it had already handed out are thrown away unchecked. Kaldi rounds without deliberate faults should have distinct ranks, with gaps. What came out before a failure should be checked against a whole reading. Add fixed cases for bad lines and for many rank gaps.

The random test is meant to show that reading an N-best input in windows gives what reading it whole gives. Two things in the test code weaken that claim. The generator produces Kaldi inputs that are broken when nobody asked for a fault, and the windowed helper discards what it collected as soon as the stream throws.

The generator problem is in the loop that fills `ranks`. Each element is `r + 1`, plus one more when `pick(6)` is 0, and each element is decided on its own. If one element is moved up and the next is not, both get the same number. The parser's contract says that a repeated rank fails and that a gap is only a warning, so a loop intended to make gaps also makes failures.

Take an utterance of three hypotheses where `pick(6)` gives 0, 3 and 2. The present loop yields ranks 2, 2 and 3, and the reading fails on the repeated 2. With a running `next` that is raised by the gap and then advanced past each rank, the same draws yield 2, 3 and 4. Rank 1 is missing, which is the gap we want, and the input can still be read.

This is not a rare accident. For two hypotheses the chance of a collision is 1/6 times 5/6, or 5/36, and it grows with more hypotheses. An input holds up to 200 utterances, and one collision ends the reading. Most Kaldi inputs of any length therefore fail within their first several utterances, with or without `faults`. For those inputs the test compares one error message and two empty lists.

The repeated rank is still worth testing, because a windowed reading has to report it like a whole one. I keep it as a deliberate fault: when `faults` is set for a Kaldi input and the utterance has more than one hypothesis, now and then the last rank is overwritten with the first. This happens before the shuffle, so the two equal ranks can land anywhere among the utterance's lines. The comment above the generator has to mention this fault, and can say that ranks are otherwise distinct.

I considered dropping the gaps and using plain consecutive ranks. That would cure the failures, but it would also remove the warnings from the random inputs, and comparing the warnings of successful readings is part of what this test is for. The running counter keeps both properties with little code.

The second weakness is in the `catch` of `Windows`. It clears `utterances` with a comment saying that what came before the failure is compared apart, yet the random rounds have nothing left to compare at that point. The stream's contract says that a bad line fails after the windows before it were handed out. If the stream gave a wrong utterance in an early window and then failed with the right message, these rounds would not notice.

I move the collected utterances into a new field, `handedOut`, and leave `utterances` empty as now, so the existing equality against the failed whole reading keeps its meaning. A whole reading that fails returns no utterances, so `handedOut` needs a reference of its own. `WholeBefore` takes the largest line number among the utterances handed out, copies the input up to and including that line to a second file, and reads that copy whole. It must look for the largest number and not the last one, because hypotheses are ordered by rank while their lines may be shuffled.

I prefer this to parsing a line number out of the error message. A bad line can stand in the middle of an utterance, and cutting just before it would leave a partial utterance in the reference that the stream never handed out. Cutting after the last line that was handed out gives whole utterances. Those lines were already accepted in windows, so the copy should read without an error, and I check that as well.

For a concrete case, consider a Kaldi input with `a-2 x`, `a-1 y`, `b-1 z` and then a `c-1` line holding a bad byte. If the stream hands out `a` and `b` before failing, the largest line is 3 and the reference is the first three lines. Both sides then show `a: 1@2,y 2@1,x` and `b: 1@3,z`. Under the present code the same failure leaves an empty list compared with an empty list.

While collecting, `Windows` can also check `stream.utterances()`, which the stream documents as the number handed out so far. After each window it should equal the number collected. This check costs one line, and it applies to each window size and worker count the rounds use.

Random rounds can drift into covering nothing, as the Kaldi ones did, so the test should count what it exercised. I keep the existing bound on `failures` and add two more: `kaldiRead` counts Kaldi readings that ended without an error, and `cutShort` counts windowed readings that handed something out and then failed. Twenty of the sixty rounds are Kaldi without faults, each read in two formats, so a lower bound of ten leaves plenty of room. The bound on failures should stay safe as well, since the twenty rounds with faults usually hold hundreds of lines and most of them should hit a bad one.

Fixed inputs should pin the same behaviour without depending on the generator. One test runs a bad byte, a malformed rank and a repeated rank in Kaldi form, and a bad byte in plain form. With a window of one byte the first utterance must come out before the failure; with 1 MiB the whole file is one window, so nothing may come out. The expected error is the one the whole reading gives, which avoids fixing message texts here. I also give the test of an utterance split across windows the same comparison, because there an utterance's lines are interleaved with another's.

A second fixed test covers rank gaps. It writes three times `Diagnostics::kShownPerKind` utterances with ranks 3 and 1 each, so any limit on shown warnings of one kind is reached across windows. The whole reading must succeed and warn, and the windowed readings at 1 and 50 bytes must give the same utterances and the same warning text, held-back summary included. Both helpers read the warning stream after the `try` block, when `Diagnostics` has been destroyed and has written its summary, so the texts are comparable.

@@ -1,6 +1,7 @@
 // The N-best input read a window at a time against the input read whole: the
 // same utterances, warnings and first error at any window size, for inputs whose
-// utterances keep their lines together; and the failure of one that does not.
+// utterances keep their lines together; the utterances handed out before a
+// failure; and the failure of an input whose utterance goes on too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace nbest_stream_test {
 
 using vantir::testing::Contains;
+using vantir::testing::ReadFile;
 using vantir::testing::ScratchDir;
 using vantir::testing::WriteFile;
 namespace tools = vantir::tools;
@@ -26,6 +28,8 @@
     std::string warnings;
     std::string error;
     size_t windows = 0;
+    // What the windows before a failure held; empty when nothing failed, and for a whole reading.
+    std::vector<tools::Utterance> handedOut;
 };
 
 // Renders utterances as text, one per line with rank@line and then the words, so that a mismatch
@@ -58,6 +62,26 @@
     }
     r.warnings = warnings.str();
     return r;
+}
+
+// The reference for utterances handed out before a failure: the input up to the last of their
+// lines, read whole. Their lines may be shuffled, so the last one is looked for.
+Reading WholeBefore(const std::string& path, tools::NbestFormat format,
+                    const std::vector<tools::Utterance>& handedOut) {
+    int32_t last = 0;
+    for (const tools::Utterance& utterance : handedOut) {
+        for (const tools::Hypothesis& hypothesis : utterance.hypotheses)
+            last = std::max(last, hypothesis.line);
+    }
+    const std::string text = ReadFile(path);
+    size_t end = 0;
+    for (int32_t line = 0; line < last && end < text.size(); ++line) {
+        const size_t at = text.find('\n', end);
+        end = at == std::string::npos ? text.size() : at + 1;
+    }
+    const std::string before = path + ".before";
+    WriteFile(before, text.substr(0, end));
+    return Whole(before, format);
 }
 
 Reading Windows(const std::string& path, tools::NbestFormat format, size_t windowBytes,
@@ -74,10 +98,13 @@
             ++r.windows;
             for (tools::Utterance& utterance : window.ToUtterances())
                 r.utterances.push_back(std::move(utterance));
+            EXPECT_EQ(stream.utterances(), r.utterances.size());
         }
     } catch (const tools::ToolError& error) {
         r.error = error.what();
-        r.utterances.clear();  // what came before the failure is compared apart
+        // What came before the failure is compared apart, with WholeBefore.
+        r.handedOut = std::move(r.utterances);
+        r.utterances.clear();
     }
     // Warnings are kept even on failure; the test compares them only when the whole reading
     // succeeded.
@@ -87,7 +114,8 @@
 
 // Kaldi or plain utterances, each's lines together (Kaldi ranks shuffled, with
 // gaps), blank and comment lines between and inside them, CR LF now and then,
-// a byte order mark, and with `faults` a bad byte or key somewhere.
+// a byte order mark, and with `faults` a bad byte, a bad key or a repeated rank
+// somewhere. Without `faults` the ranks of an utterance are distinct.
 std::string RandomInput(std::mt19937& random, bool kaldi, bool faults, size_t utterances) {
     const std::vector<std::string> words = {"臺南市", "中西區", "民生路", "一段",
                                             "七",     "號",     "x-1"};
@@ -97,8 +125,14 @@
     for (size_t u = 0; u < utterances; ++u) {
         // Each utterance gets one to five hypotheses.
         std::vector<int> ranks(1 + pick(5));
-        for (size_t r = 0; r < ranks.size(); ++r)
-            ranks[r] = static_cast<int>(r + 1 + (pick(6) == 0 ? 1 : 0));
+        int next = 1;
+        for (int& rank : ranks) {
+            // About one rank in six is left out, which is a gap and only warns.
+            if (pick(6) == 0) ++next;
+            rank = next++;
+        }
+        // A repeated rank fails, so it is a fault like the others.
+        if (faults && kaldi && ranks.size() > 1 && pick(40) == 0) ranks.back() = ranks.front();
         std::shuffle(ranks.begin(), ranks.end(), random);
         for (const int rank : ranks) {
             // About one line in fifteen inside an utterance is a comment line or a whitespace-only
@@ -126,6 +160,8 @@
     ScratchDir dir;
     const std::string path = (dir / "lists.nbest").string();
     int failures = 0;
+    int kaldiRead = 0;  // whole readings of Kaldi input without an error
+    int cutShort = 0;   // windowed readings that handed out utterances and then failed
     for (int round = 0; round < 60; ++round) {
         const bool kaldi = round % 2 == 0;
         // Faults appear in every third round; the input holds 1 to 200 utterances.
@@ -135,6 +171,7 @@
               kaldi ? tools::NbestFormat::kKaldi : tools::NbestFormat::kPlain}) {
             const Reading whole = Whole(path, format);
             failures += !whole.error.empty();
+            kaldiRead += kaldi && whole.error.empty();
             // Window sizes run from 1 byte, well below any line, up to 1 MiB, which holds most
             // inputs whole.
             for (const size_t window : {size_t{1}, size_t{50}, size_t{700}, size_t{1} << 20}) {
@@ -144,6 +181,12 @@
                     "round " + std::to_string(round) + ", window " + std::to_string(window);
                 ASSERT_EQ(got.error, whole.error) << what;
                 EXPECT_EQ(Shown(got.utterances), Shown(whole.utterances)) << what;
+                if (!got.handedOut.empty()) {
+                    ++cutShort;
+                    const Reading before = WholeBefore(path, format, got.handedOut);
+                    EXPECT_EQ(before.error, "") << what;
+                    EXPECT_EQ(Shown(got.handedOut), Shown(before.utterances)) << what;
+                }
                 if (whole.error.empty()) {
                     EXPECT_EQ(got.warnings, whole.warnings) << what;
                 }
@@ -156,6 +199,8 @@
         }
     }
     EXPECT_GT(failures, 5) << "the rounds should meet bad input";
+    EXPECT_GT(kaldiRead, 10) << "the rounds should read Kaldi input to its end";
+    EXPECT_GT(cutShort, 5) << "the rounds should fail after handing out windows";
 }
 
 // Lines of one utterance apart within a window are put together, as in a
@@ -188,6 +233,75 @@
     // The windows before the failure were handed out, and a was in the first of them.
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before.front(), "a");
+
+    // They held what the input up to there gives, a's first two lines put together.
+    const Reading apart = Windows(path, tools::NbestFormat::kAuto, 20, 1);
+    const Reading reference = WholeBefore(path, tools::NbestFormat::kAuto, apart.handedOut);
+    EXPECT_EQ(reference.error, "");
+    EXPECT_EQ(Shown(apart.handedOut), Shown(reference.utterances));
+}
+
+// Each kind of bad line fails as in a whole reading, but only after the
+// utterances of the windows before it came out.
+TEST(NbestStream, ABadLineFailsAfterTheWindowsBeforeItWereHandedOut) {
+    struct Case {
+        std::string what;
+        tools::NbestFormat format;
+        std::string text;
+        std::string firstId;
+    };
+    const std::vector<Case> cases = {
+        {"bad byte, Kaldi", tools::NbestFormat::kKaldi,
+         "a-2 x\na-1 y\nb-1 z\nc-1 w\xff\nd-1 v\n", "a"},
+        {"malformed rank", tools::NbestFormat::kKaldi,
+         "a-2 x\na-1 y\nb-1 z\nc-x w\nd-1 v\n", "a"},
+        {"repeated rank", tools::NbestFormat::kKaldi,
+         "a-2 x\na-1 y\nb-1 z\nc-1 w\nc-1 v\nd-1 u\n", "a"},
+        {"bad byte, plain", tools::NbestFormat::kPlain, "x\ny\n\nz\n\nw\xff\n\nv\n", "1"},
+    };
+    ScratchDir dir;
+    const std::string path = (dir / "bad.nbest").string();
+    for (const Case& c : cases) {
+        WriteFile(path, c.text);
+        const Reading whole = Whole(path, c.format);
+        EXPECT_NE(whole.error, "") << c.what;
+
+        const Reading small = Windows(path, c.format, 1, 1);
+        EXPECT_EQ(small.error, whole.error) << c.what;
+        ASSERT_FALSE(small.handedOut.empty()) << c.what;
+        EXPECT_EQ(small.handedOut.front().id, c.firstId) << c.what;
+        const Reading before = WholeBefore(path, c.format, small.handedOut);
+        EXPECT_EQ(before.error, "") << c.what;
+        EXPECT_EQ(Shown(small.handedOut), Shown(before.utterances)) << c.what;
+
+        // One window holds the whole file, bad line included, so nothing comes out.
+        const Reading large = Windows(path, c.format, 1 << 20, 1);
+        EXPECT_EQ(large.error, whole.error) << c.what;
+        EXPECT_TRUE(large.handedOut.empty()) << c.what;
+    }
+}
+
+// Gaps in the ranks, more of them than are shown of one kind of warning: the
+// shown ones and the summary of the others do not depend on the windows.
+TEST(NbestStream, GapsInTheRanksWarnAsInAWholeReading) {
+    std::string text;
+    for (int32_t u = 0; u < 3 * tools::Diagnostics::kShownPerKind; ++u) {
+        const std::string id = "utt" + std::to_string(u);
+        text += id + "-3 七\n" + id + "-1 號\n";
+    }
+    ScratchDir dir;
+    const std::string path = (dir / "gaps.nbest").string();
+    WriteFile(path, text);
+    const Reading whole = Whole(path, tools::NbestFormat::kKaldi);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_NE(whole.warnings, "");
+    for (const size_t window : {size_t{1}, size_t{50}}) {
+        const Reading got = Windows(path, tools::NbestFormat::kKaldi, window, 1);
+        EXPECT_EQ(got.error, "") << window;
+        EXPECT_GT(got.windows, 1u) << window;
+        EXPECT_EQ(Shown(got.utterances), Shown(whole.utterances)) << window;
+        EXPECT_EQ(got.warnings, whole.warnings) << window;
+    }
 }
 
 TEST(NbestStream, AnEmptyInputGivesOneEmptyWindow) {
